Numbers next to right-to-left text are not always kept in its segment, so measuring and drawing segment by segment shows them in a different place than shaping the whole run would. After Hebrew, a percent, degree or currency sign directly behind a number is cut off, and so is a superscript digit. A number in Arabic-Indic digits is cut from the right-to-left text or further such number that follows it.

These should stay in one segment. A sign behind a number in Arabic text stays outside, as now. Arabic-Indic digits next to left-to-right letters may become a segment of their own.

The promise of `firstSegment` is that cutting a run changes nothing that shaping it whole, on a left-to-right line, would show. For right-to-left text that promise rests on `rightToLeftEnd`: whatever the bidirectional algorithm places together with the right-to-left letters has to be inside the segment. If a piece is left out, it is probably drawn after the segment, to its right, although the whole run would show it on the left of the letters.

The present loop moves `end` for three things: a character with `DirR` or `DirAL`, a mark or joiner directly at `end`, and a character for which `QChar::isDigit` is true while `numbersBelong` holds. `numbersBelong` is cleared by a `DirL` character and set again by a right-to-left one. That is a fair approximation, but the bidirectional algorithm does not work with digits. It works with European numbers, Arabic numbers and European terminators, and the differences are visible.

The first difference is the sign behind a number. Characters such as the percent sign, the degree sign and currency signs have the direction `DirET`, and a sequence of them next to a European number is treated as part of that number. Take U+05D0 U+05D1, a space, `50` and U+20AA, the shekel sign, which is six code units. Today `end` becomes 2 after the letters, then 4 and 5 after the digits. The sign is neither a digit nor a mark, so the result is 5. Shaped whole, the sign stands directly behind `50`, to the left of the letters. Cut off, it lands on the other side of the word.

The second difference is the test for a digit. `QChar::isDigit` accepts decimal digits, and superscript two is not one, yet its direction is `DirEN`. For U+05DE U+00B2 the present loop returns 1 and leaves the superscript out, although the algorithm orders it exactly like an ordinary 2. Asking for `DirEN` instead of the category gives 2, and it still covers the ASCII digits.

The third difference is at the other end of the stretch. `isRightToLeft` knows `DirR` and `DirAL`, but not `DirAN`, the direction of Arabic-Indic digits. In U+0663, a space, U+05D0 U+05D1, the right-to-left stretch therefore opens only at the first letter, at position 2. Shaped whole, the number, the space and the letters are reordered together, and the number appears to the right of the letters. The same happens to two such numbers with a space between them, because an Arabic number counts as right-to-left for the neutral characters beside it. European numbers differ here: without a right-to-left letter before them on such a line they behave like left-to-right text, so they must not open a stretch.

So I want the loop to switch on `QChar::direction` and to remember the last strong character in more detail than one boolean allows. There are four states: none seen so far in this stretch, left-to-right, right-to-left, and Arabic. A European number belongs when the last strong character is one of the two right-to-left kinds. An Arabic number belongs unless a left-to-right letter came last, which is also the limit that `numbersBelong` sets today.

Arabic needs its own state because of the terminators. After a `DirAL` letter the algorithm turns a European number into an Arabic one before it looks at terminators, so a percent sign after `12` in Arabic text does not join the number. There it stays outside, as it does now. Simply letting every `DirET` character extend the segment would repair Hebrew and break Arabic, so I keep a separate flag, `signsBelong`, which is set only by a European number whose last strong character is `DirR`.

The sign must also be adjacent. The existing `at == end` comparison already expresses that for marks, and it serves here as well: for `50 %`, with a space between, the sign is no longer at `end` and stays out. Several signs in a row work because each one moves `end` and leaves the flag alone, and a mark between number and sign does the same. A sign in front of a number needs no rule of its own, since the digit after it moves `end` past it.

Opening a stretch at an Arabic number brings one risk that I want to avoid. If the loop always read on to the end of the text, a long line that alternates such numbers with Latin words would be scanned again from every number. When a left-to-right letter arrives and no strong character has been seen before it, the stretch is only numbers and neutrals, so it can end there. Returning `end` at once is correct and stops the repeated scans. Once a right-to-left letter has been seen, the loop reads past left-to-right words as it does today, so that later right-to-left text still joins.

In `shapedLength` only the opening condition has to change; the `separate` logic for a preceding mark or joiner remains. One consequence is that an accented Latin letter followed by U+0663 now gives two segments, where the digit alone does not start one today. That is harmless, since the two have different directions and whole shaping would not join them either. The progress of the scan is safe too: an Arabic number at `start` meets the state without a strong character, so `end` moves past it.

I considered extending the segment over whatever follows a number up to the next space, which would be shorter. It would pull in commas and full stops, which whole shaping leaves on the right at the end of a stretch. Following the direction classes costs a few more lines, but every branch then corresponds to a rule that can be looked up.

Tests should pin the values: 6 for the shekel example, 2 for the superscript, and 4 for U+0663, a space and two Hebrew letters, where the new loop moves `end` to 1, 3 and 4. Beside them belong the cases that must not grow: Arabic letters with `12%`, where the sign stays out, Hebrew with `50 %`, and U+0663 followed by a space and a Latin word, which should give 1. Hebrew followed by plain digits and then a Latin word should still end after the digits.

@@ -13,6 +13,14 @@
 
 constexpr char16_t zeroWidthNonJoiner = 0x200C;
 constexpr char16_t zeroWidthJoiner = 0x200D;
+
+/// The last character with a strong direction, which decides where the numbers after it are placed.
+enum class LastStrong {
+    Absent, ///< none so far
+    LeftToRight,
+    RightToLeft,
+    Arabic, ///< right to left as well, but European numbers after it become Arabic ones
+};
 
 bool isAscii(char32_t c) {
     return c >= 0x20 && c < 0x7F;
@@ -56,9 +64,11 @@
            c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || QChar::isSurrogate(c);
 }
 
-bool isRightToLeft(char32_t c) {
+/// Whether a right-to-left stretch starts at the character. Arabic numbers start one too: they change places
+/// with the right-to-left text and the numbers after them. European numbers do so only after such text.
+bool startsRightToLeft(char32_t c) {
     const QChar::Direction direction = QChar::direction(c);
-    return direction == QChar::DirR || direction == QChar::DirAL;
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
 }
 
 /// Whether the character is one whose neighbours do not change it.
@@ -81,23 +91,54 @@
 }
 
 /// The end of the right-to-left text that starts at `start`: after its last strong character, its marks, and
-/// the numbers that belong to it.
+/// the numbers that belong to it, with the signs (percent, degree, currency) that the bidirectional algorithm
+/// counts as part of a number.
 std::size_t rightToLeftEnd(std::u16string_view text, std::size_t start) {
     std::size_t end = start;
-    bool numbersBelong = true;
+    LastStrong lastStrong = LastStrong::Absent;
+    bool signsBelong = false; // whether a sign right at `end` is part of the number before it
     for (std::size_t at = start; at < text.size();) {
         const Character c = characterAt(text, at);
         if (isInvisible(c.code))
             break;
-        const bool joinsPrevious = at == end && (isMark(c.code) || isJoiner(c.code));
+        const bool adjacent = at == end;
         at += c.length;
-        if (isRightToLeft(c.code)) {
+        switch (QChar::direction(c.code)) {
+        case QChar::DirR:
             end = at;
-            numbersBelong = true;
-        } else if (QChar::direction(c.code) == QChar::DirL) {
-            numbersBelong = false;
-        } else if (joinsPrevious || (numbersBelong && QChar::isDigit(c.code))) {
+            lastStrong = LastStrong::RightToLeft;
+            signsBelong = false;
+            break;
+        case QChar::DirAL:
             end = at;
+            lastStrong = LastStrong::Arabic;
+            signsBelong = false;
+            break;
+        case QChar::DirL:
+            if (lastStrong == LastStrong::Absent)
+                return end; // only numbers so far, which what follows can't move
+            lastStrong = LastStrong::LeftToRight;
+            break;
+        case QChar::DirEN:
+            if (lastStrong == LastStrong::RightToLeft || lastStrong == LastStrong::Arabic) {
+                end = at;
+                signsBelong = lastStrong == LastStrong::RightToLeft;
+            }
+            break;
+        case QChar::DirAN:
+            if (lastStrong != LastStrong::LeftToRight) {
+                end = at;
+                signsBelong = false;
+            }
+            break;
+        case QChar::DirET:
+            if (adjacent && signsBelong)
+                end = at;
+            break;
+        default:
+            if (adjacent && (isMark(c.code) || isJoiner(c.code)))
+                end = at;
+            break;
         }
     }
     return end;
@@ -120,7 +161,7 @@
     char32_t previous = 0;
     while (at < text.size()) {
         const Character c = characterAt(text, at);
-        if (isRightToLeft(c.code)) {
+        if (startsRightToLeft(c.code)) {
             const bool separate = at > 0 && !isMark(previous) && !isJoiner(previous);
             return separate ? at : rightToLeftEnd(text, at);
         }
